The frame log tests check less than the readers promise. The result of Parse_Profile_Log is never looked at, and a log without frames passes even if the frame pointer is never written. The truncation test accepts almost any outcome between zero and two frames, and a failed count check in the file test leaks the trees. Please make the tests hold both readers to their documented success result, outputs and ownership. That includes deleting trees in any order, and recordings that are missing or larger than the size bound, so that a regression there fails a test.

The central piece here is ParsedLog, which parses a text in its constructor and frees the trees in its destructor. It calls Parse_Profile_Log and drops the bool that comes back. The header says that this bool is false when memory ran out, with frames null and count 0. A parser that built the right trees and then returned false would therefore pass every test that goes through ParsedLog.

The starting values are the second weakness. Count starts at -1, so a parser that never writes it is caught. Frames starts at nullptr, which is exactly the value that the table loop expects when a log holds no frame. If the parser set count to 0 and left frames alone, the comparison Frames == nullptr would still hold, and the check would prove nothing about the parser.

The file test already avoids this for the empty file. It sets frames to a pointer made from the integer 1 and then expects null. That idea is right, but it is applied to one read only, and such a value would be fatal if it ever reached delete[]. I want the same protection for every read, in the one object that owns the result.

So Frames will start at the address of a static slot, handed out by a small function named Unwritten. This is a real address that no reader can return, and the destructor leaves early when Frames still holds it. A parser that never writes the pointer then produces a failed check instead of a crash during clean-up. For a log without frames, the present lines compare nullptr with nullptr even if the parser never writes the pointer. With the new start value the comparison succeeds only if the parser really stored null.

Ownership is also handled in three different ways. ParsedLog has its destructor, the prefix loop deletes frames by hand, and the Read_Recording test deletes one frame and the array by hand. In the last one, ASSERT_EQ(count, 1) returns from the test before the deletes, so a wrong count leaks whatever was read. Putting all reads behind ParsedLog removes the duplicated clean-up and that leak together.

For this, ParsedLog needs two more ways in. One takes a pointer and a size, which the prefix loop needs because its buffer has no terminator. The other reads a file through ProfilerClass::Read_Recording. A path and a log text are both strings, so I wrap the path in a small File struct, and the two cannot be confused at the call. I considered a separate owner for file reads, but it would repeat the destructor and the start values. I also delete the copy operations, because a copied ParsedLog would free the same trees twice.

The prefix loop is the loosest test. For each length it asks only that the count lies between 0 and 2. A parser that returned no frame at all, even for the full text, would satisfy this. So would one that returned two frames for a prefix that ends inside the ID lines.

More can be said without guessing how an unfinished item is treated. A prefix that ends before the first FRAME line starts can hold no frame. One that ends within or at the end of that line can hold at most one. Once the first line is complete, its tree must be "Root 1 16.00{X 1 2.00;Y 1 3.00{Z 1 1.00;};}", however much of the second line follows. The full text must also give "Root 1 16.00{Y 1 3.00;}" as its second tree. Whether a cut such as "0 1 1" already yields a frame stays open, because I see no documented rule for it.

The promise that nothing past the size is read deserves a direct check as well. The exact-size vector exposes an over-read only when a memory checker is active or the stray byte happens to matter. I will parse each prefix a second time, in place inside the full text, and expect the same descriptions. Take a cut after the "1" of "16.00" in the root item. In the full text the next byte is a "6", so a parser that runs past the size would see 16 there. In the copy, nothing valid follows. Two different descriptions would then reveal the over-read in an ordinary run.

The header also promises that the caller may delete the trees in any order. This is a real promise to test, because label text is shared between nodes through ProfileLabelText. ParsedLog always deletes from index 0 upwards, so the other orders never run. A log of three frames that all name Root and X, deleted in each of its six orders, covers this. After every deletion, the frames that remain must still describe themselves as before. Each deleted entry is set to null, so the destructor deletes null for it, which is harmless.

For Read_Recording, the header lists the cases that return false, and the present test covers only successful reads. I add a path that does not exist and a file that is one byte past Profile_Log_Bound. SizeBound has Set_For_Test for this purpose, so the file can stay tiny. Admits uses <=, so a file of exactly the bound must still be read, and I check that beside the refusal. Both refused reads must report false and leave frames null and count 0.

The bound is a global object, so a lowered value must not leak into other tests. A local struct restores it in its destructor by passing 0, which covers an early exit as well. I prefer this to a plain call at the end of the test, because an exception or a later ASSERT could skip that call. I leave out the case where memory runs out, since provoking it would need control over the allocator and would be a test of a different kind.

The remaining tests keep their expectations and gain a check of the success result: the high-byte labels, the NUL bytes, the long label and the deep nesting. In the table loop the new check carries the case name, like its neighbours. The comment that counts the checks there changes from three to four, and the comment on Frames changes because the pointer no longer starts as null.

The includes need some care too. The permutation loop needs the algorithm header. The file already calls std::snprintf and uses the fixed-width types while relying on other headers to bring them in, so I name those headers directly. No existing expectation is loosened: the upper limit on a prefix is now 0, 1 or 2 depending on its length, which always implies the old limit of 2. The file test still requires exactly one frame with the description "Root 1 1.00{X 1 0.50;}".

@@ -1,11 +1,16 @@
 // Reading frame logs that were not written by the profiler: odd spacing, unknown ids, stray
-// braces, truncation, NUL bytes, long labels and deep nesting.
+// braces, truncation, NUL bytes, long labels and deep nesting. Also what a read reports, and who
+// owns the trees it gives back.
 #include "foundation/profiler/profile_reader.h"
 #include "foundation/profiler/profiler.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +18,30 @@
 
 // A read log, owned; frames are described as "label count ms" with children in braces.
 struct ParsedLog {
-    // Parse_Profile_Log fills Frames and Count in place. Count starts at -1, so the count check in
-    // each test fails if the parser never writes it.
-    explicit ParsedLog(const std::string& text) {
-        Parse_Profile_Log(text.data(), text.size(), Frames, Count);
-    }
-    // The parser's frames belong to this object. Each frame root is deleted, then the pointer
-    // array; with no frames, Frames is null and only delete[] of null runs.
+    // Names a log on disk, so that a path is never taken for the text of a log.
+    struct File {
+        std::string Path;
+    };
+
+    // Parse_Profile_Log fills Frames and Count in place. Both start at values that no read gives,
+    // so the checks in each test fail if the parser never writes them.
+    ParsedLog(const char* data, size_t size) {
+        Success = Parse_Profile_Log(data, size, Frames, Count);
+    }
+    explicit ParsedLog(const std::string& text) : ParsedLog(text.data(), text.size()) {}
+    // The same for a file, read through Read_Recording.
+    explicit ParsedLog(const File& file) {
+        Success = ProfilerClass::Read_Recording(file.Path.c_str(), Frames, Count);
+    }
+    ParsedLog(const ParsedLog&) = delete;
+    ParsedLog& operator=(const ParsedLog&) = delete;
+    // The reader's frames belong to this object. Each frame root is deleted, then the pointer
+    // array; with no frames, Frames is null and only delete[] of null runs. A pointer that the
+    // reader never wrote is left alone.
     ~ParsedLog() {
+        if (Frames == Unwritten()) {
+            return;
+        }
         for (int i = 0; i < Count; ++i) {
             delete Frames[i];
         }
@@ -57,9 +78,17 @@
         return all;
     }
 
-    // Stays null when the log holds no frame; the cases check this with Frames == nullptr.
-    ProfileReaderNodeClass** Frames = nullptr;
+    // Where Frames points before the read: a real address that no reader can hand out.
+    static ProfileReaderNodeClass** Unwritten() {
+        static ProfileReaderNodeClass* slot = nullptr;
+        return &slot;
+    }
+
+    // Set to null by a read that gives no frame; the cases check this with Frames == nullptr.
+    ProfileReaderNodeClass** Frames = Unwritten();
     int32_t Count = -1;
+    // What the reader returned.
+    bool Success = false;
 };
 
 // Four ID lines naming ids 0 to 3 as Root, X, Y and Z, then the two blank lines a written log puts
@@ -112,10 +141,11 @@
          {"Root 1 1.00", "Root 1 2.00{Z 1 1.00;}"}},
         {"carriage returns only", "ID: 1 X\rFRAME: 0 1 OK 1 1 1;\r", {"X 1 1.00"}},
     };
-    // Each case runs through three checks: the descriptions, Frames being null exactly when there
-    // are no frames, and Count matching the number of frames.
+    // Each case runs through four checks: the reported success, the descriptions, Frames being
+    // null exactly when there are no frames, and Count matching the number of frames.
     for (const Case& test : cases) {
         ParsedLog log(test.text);
+        EXPECT_TRUE(log.Success) << test.name;
         EXPECT_EQ(log.Describe_All(), test.frames) << test.name;
         EXPECT_EQ(log.Frames == nullptr, test.frames.empty()) << test.name;
         EXPECT_EQ(log.Count, static_cast<int32_t>(test.frames.size())) << test.name;
@@ -127,8 +157,10 @@
 TEST(ProfileLogParseTest, HighBytesEndTheFirstWordButNotALabel) {
     // "FRAME:" ends at the high byte, so this is a frame line; "FRAMES:" is not.
     ParsedLog marked("FRAME:\xE9 OK 0 1 1;\r\nFRAMES: 0 1 OK 0 1 1;");
+    EXPECT_TRUE(marked.Success);
     EXPECT_EQ(marked.Describe_All(), std::vector<std::string>{"Unknown 1 1.00"});
     ParsedLog label("ID: 1 Caf\xE9\r\nFRAME: 0 1 OK 1 1 1;");
+    EXPECT_TRUE(label.Success);
     EXPECT_EQ(label.Describe_All(), std::vector<std::string>{"Caf\xE9 1 1.00"});
 }
 
@@ -138,33 +170,74 @@
     // from giving the root a child.
     std::string text = std::string("ID: 1 X\0Y\r\nFRAME: 0 1 OK 1 1 1;\0{1 1 2;}", 41);
     ParsedLog log(text);
+    EXPECT_TRUE(log.Success);
     EXPECT_EQ(log.Describe_All(), std::vector<std::string>{"X 1 1.00{X 1 2.00;}"});
 
     // Every prefix of a valid log reads without reading past it.
-    const std::string full = std::string(Ids) +
-                             "FRAME: 0 16.00 OK 0 1 16.00;{2 1 3.00;{3 1 1.00;}1 1 2.00;}\r\n"
-                             "FRAME: 1 16.00 OK 0 1 16.00;{2 1 3.00;}\r\n";
-    // Every length from 0 to the full size is tried. Each prefix is copied into a vector sized to
-    // it exactly, so there is no terminator after the last byte. The parse must give between 0 and
-    // 2 frames each time, and the frames are freed by hand as ParsedLog would.
+    const std::string first_line =
+        "FRAME: 0 16.00 OK 0 1 16.00;{2 1 3.00;{3 1 1.00;}1 1 2.00;}\r\n";
+    const std::string second_line = "FRAME: 1 16.00 OK 0 1 16.00;{2 1 3.00;}\r\n";
+    const std::string full = Ids + first_line + second_line;
+    const size_t first_start = full.size() - second_line.size() - first_line.size();
+    const size_t first_end = full.size() - second_line.size();
+    const std::vector<std::string> full_trees = {"Root 1 16.00{X 1 2.00;Y 1 3.00{Z 1 1.00;};}",
+                                                 "Root 1 16.00{Y 1 3.00;}"};
+    // Every length from 0 to the full size is tried twice. First the prefix is copied into a
+    // vector sized to it exactly, so there is no terminator after the last byte. Then it is parsed
+    // in place, with the rest of the log behind it; a read past the size would find more digits or
+    // items there and give other trees.
     for (size_t length = 0; length <= full.size(); ++length) {
-        std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(length));
-        ProfileReaderNodeClass** frames = nullptr;
-        int32_t count = -1;
-        Parse_Profile_Log(exact.data(), exact.size(), frames, count);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 2);
-        for (int i = 0; i < count; ++i) {
-            delete frames[i];
-        }
-        delete[] frames;
-    }
+        const std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(length));
+        ParsedLog alone(exact.data(), exact.size());
+        ParsedLog in_place(full.data(), length);
+        EXPECT_TRUE(alone.Success) << length;
+        EXPECT_TRUE(in_place.Success) << length;
+        const std::vector<std::string> trees = alone.Describe_All();
+        EXPECT_EQ(in_place.Describe_All(), trees) << length;
+
+        // There are no more frames than frame lines begun, and a finished line keeps its tree
+        // whatever follows it.
+        const int begun = (length > first_start ? 1 : 0) + (length > first_end ? 1 : 0);
+        EXPECT_GE(alone.Count, 0) << length;
+        EXPECT_LE(alone.Count, begun) << length;
+        if (length >= first_end) {
+            ASSERT_FALSE(trees.empty()) << length;
+            EXPECT_EQ(trees[0], full_trees[0]) << length;
+        }
+    }
+    EXPECT_EQ(ParsedLog(full).Describe_All(), full_trees);
+}
+
+// The caller may delete the trees in any order. All three frames name the same labels, so the
+// trees that are left must still have theirs after each deletion.
+TEST(ProfileLogParseTest, TreesCanBeDeletedInAnyOrder) {
+    const std::string text = std::string(Ids) + "FRAME: 0 1 OK 0 1 1;{1 1 0.25;}\r\n"
+                                                "FRAME: 1 1 OK 0 1 2;{1 1 0.50;}\r\n"
+                                                "FRAME: 2 1 OK 0 1 3;{1 1 0.75;}\r\n";
+    const std::vector<std::string> trees = {"Root 1 1.00{X 1 0.25;}", "Root 1 2.00{X 1 0.50;}",
+                                            "Root 1 3.00{X 1 0.75;}"};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        ParsedLog log(text);
+        ASSERT_EQ(log.Describe_All(), trees);
+        for (size_t gone : order) {
+            delete log.Frames[gone];
+            // Null, so that the destructor of log does not delete the tree again.
+            log.Frames[gone] = nullptr;
+            for (size_t i = 0; i < trees.size(); ++i) {
+                if (log.Frames[i] != nullptr) {
+                    EXPECT_EQ(ParsedLog::Describe(log.Frames[i]), trees[i]);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A 5000-character label has to come back whole from both the ID line and the frame.
 TEST(ProfileLogParseTest, LongLabelsAreKeptWhole) {
     const std::string label(5000, 'L');
     ParsedLog log("ID: 3 " + label + "\r\nFRAME: 0 1 OK 3 1 1;");
+    EXPECT_TRUE(log.Success);
     ASSERT_EQ(log.Count, 1);
     EXPECT_EQ(log.Frames[0]->Get_Label(), label);
 }
@@ -176,6 +249,7 @@
         text += "1 1 1;{";
     }
     ParsedLog log(text);
+    EXPECT_TRUE(log.Success);
     ASSERT_EQ(log.Count, 1);
     int depth = 0;
     const ProfileReaderNodeClass* node = log.Frames[0];
@@ -204,21 +278,42 @@
     vn::test::TempDir dir;
     const std::string path =
         dir.Write("hand.log", std::string(Ids) + "FRAME: 0 1 OK 0 1 1;{1 1 0.5;}\r\n");
-    ProfileReaderNodeClass** frames = nullptr;
-    int32_t count = 0;
-    EXPECT_TRUE(ProfilerClass::Read_Recording(path.c_str(), frames, count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ParsedLog::Describe(frames[0]), "Root 1 1.00{X 1 0.50;}");
-    delete frames[0];
-    delete[] frames;
-
-    const std::string empty = dir.Write("empty.log", "");
-    // A non-null placeholder shows that an empty file still resets frames to null and count to 0,
-    // and that the read reports success.
-    frames = reinterpret_cast<ProfileReaderNodeClass**>(1);
-    EXPECT_TRUE(ProfilerClass::Read_Recording(empty.c_str(), frames, count));
-    EXPECT_EQ(frames, nullptr);
-    EXPECT_EQ(count, 0);
+    ParsedLog log(ParsedLog::File{path});
+    EXPECT_TRUE(log.Success);
+    ASSERT_EQ(log.Count, 1);
+    EXPECT_EQ(ParsedLog::Describe(log.Frames[0]), "Root 1 1.00{X 1 0.50;}");
+
+    // Frames and Count start at values of their own, so this shows that an empty file still sets
+    // them to null and 0, and that the read reports success.
+    ParsedLog empty(ParsedLog::File{dir.Write("empty.log", "")});
+    EXPECT_TRUE(empty.Success);
+    EXPECT_EQ(empty.Frames, nullptr);
+    EXPECT_EQ(empty.Count, 0);
+}
+
+// A file that is missing or past the bound is reported as a failure and leaves nothing to free.
+// A file of exactly the bound is still read.
+TEST(ProfileLogParseTest, ReadRecordingRefusesMissingAndOversizedFiles) {
+    // Gives the bound its own value back on every way out of the test.
+    struct BoundRestorer {
+        ~BoundRestorer() { Profile_Log_Bound.Set_For_Test(0); }
+    } restorer;
+    vn::test::TempDir dir;
+    const std::string text = std::string(Ids) + "FRAME: 0 1 OK 0 1 1;{1 1 0.5;}\r\n";
+    Profile_Log_Bound.Set_For_Test(text.size());
+
+    ParsedLog fits(ParsedLog::File{dir.Write("fits.log", text)});
+    EXPECT_TRUE(fits.Success);
+    EXPECT_EQ(fits.Describe_All(), std::vector<std::string>{"Root 1 1.00{X 1 0.50;}"});
+
+    const std::vector<std::string> refused = {dir.File("missing.log"),
+                                              dir.Write("past.log", text + "\n")};
+    for (const std::string& path : refused) {
+        ParsedLog log(ParsedLog::File{path});
+        EXPECT_FALSE(log.Success) << path;
+        EXPECT_EQ(log.Frames, nullptr) << path;
+        EXPECT_EQ(log.Count, 0) << path;
+    }
 }
 
 } // namespace
